The autopilot's check for a vehicle that makes no headway misfires in some cases and never runs in others. Time spent on foot or behind the pause or instruction panel counts as being stuck, so the vehicle can back off in its first frame of driving. While swinging out for a close target, the autopilot gives no throttle and does not check for headway, so a standing or blocked vehicle stays there for good. Only time spent driving should count, a swing-out should get moving from a stand, and a blocked one should back off. The drive keys should be released while nothing is driven.

The stuck check in `Drive` compares the vehicle's position with `progress_at_` and the game time with `progress_time_`. If the vehicle has moved no more than 2 metres and more than `kStuckSeconds` (3.0) have passed, it backs off for `kReverseSeconds` (1.6). The rule itself is sound. The trouble is when its clock runs and which parts of `Drive` reach it.

The clock starts in `StartLevelCache`, when the level is first looked at, not when driving begins. `InLevel` then returns early while the instruction panel shows, and again while `gm.Player` is live and `Walk` steers the character. None of those branches touches `progress_time_`. Suppose the level is cached at game time 5.0 and the first driven frame comes at 17.0, with the target straight ahead. The vehicle is still at `progress_at_`, so the distance is 0, and 17.0 - 5.0 is 12 seconds, well over 3.0. The autopilot therefore decides it is stuck before it has driven at all, and backs away until 18.6.

The second fault is in the swing-out. When the target is closer than 14 metres and its bearing lies between 65 degrees and `kSwungOutDegrees`, `Drive` turns the wheel away and calls `SetDrive` with a throttle of 0. That works while the vehicle still rolls. From a stand nothing moves it, so the bearing does not change either. Once the swing's 3.2 seconds are over, the same condition holds and a new swing begins, again without throttle. Backing off leads straight into this, because the vehicle controller brakes a reversing vehicle to a stop when both throttle and brake are let go.

The stuck check cannot rescue that vehicle, because both swing-out paths return before reaching it. Adding throttle alone would therefore fix only half of the problem: a vehicle swinging out against a fence would push at it, let the swing lapse, start another and push again. The check has to come before the swing decisions as well.

For the clock, I let a negative `progress_time_` mean that no headway watch is running, just as `manoeuvre_until_` is already set to -1.0 when no manoeuvre is under way. `Drive` starts the watch from the current position and time whenever it finds it stopped. Game time counts up from zero, so a real start time is never negative. This needs no new member, which matters because the class declaration stays as it is.

`ReleaseDrive` is the natural place to stop the watch, since it already means that the autopilot takes its hands off the controls. The frozen branch then no longer needs to reset both fields by hand. The alternative is to copy the current time and position into the fields in every branch that does not drive, but that repeats the same two assignments and is easy to forget in the next such branch. `InLevel` now calls `ReleaseDrive` behind the pause and instruction panels, when there is no checkpoint, on foot and when the vehicle is not live.

Those calls have one more visible effect: a drive key that was held when a panel came up is now let go. I want that. `HoldKey` leaves a key as it is until told otherwise, so today a throttle tap caught by a panel stays held for as long as the panel shows. When the keys are already up, `HoldKey` returns early and records nothing, so releasing on every such frame should add no events to the recording, assuming `KeyTap` gives no press for a wish of 0.

In `Drive`, the order becomes backing first, then the headway watch, then swinging out, then ordinary driving. Backing stays ahead of the watch because the vehicle is already recovering at that point. When the check decides to back off, it sets `progress_time_` to -1.0, so the watch starts afresh at the place where the backing ends. That gives the vehicle a full 3.0 seconds for its next attempt, which is what setting the clock ahead by `kReverseSeconds` is for today. It also calls `Back` and returns in the same frame, so each frame still makes a single `SetDrive` call.

For the swing throttle I want the smallest change to a swing that already works. Above `kSwingCrawl`, 2.5 metres per second, the throttle stays at 0 and the vehicle coasts as it does now, and the brake still comes on above `kTurning`. Below that speed it gets 0.7, the same value that ordinary driving uses. Giving throttle all the way up to `kTurning` would make the keys alternate between throttle and full brake around a single speed. A negative speed is also below the crawl speed, so a vehicle still rolling backwards is first braked by the throttle and then driven forwards.

Take a vehicle standing with its target 8 metres away at a bearing of 90 degrees. Today it gets throttle 0, brake 0 and steer -1, frame after frame, through one swing after another. With the new order it gets throttle 0.7, brake 0 and steer -1, and it starts to move. If something blocks it, it has not covered `kHeadway` after 3.0 seconds, so it backs off even before its first swing of 3.2 seconds runs out. The wheel stays at -1 while it backs, which turns the nose towards the target on the right.

A false alarm during a healthy swing is unlikely. At the crawl speed the vehicle covers 2 metres in 0.8 seconds, far inside the 3.0 allowed. A swing that lapses and starts again does not reset the watch, which is deliberate: otherwise a blocked vehicle could hide behind a series of fresh swings. Within a level, only movement, a back-off or a release of the controls restarts it.

A test should pin down three things. After more than 3 seconds on foot, the first driven frames towards a target ahead must not hold the brake key. A standing vehicle with a target close beside it must get throttle and leave its place. A vehicle held back by a solid obstacle during a swing must start backing soon after 3 seconds. A check that the throttle key is let go once the instruction panel shows would cover the release as well. Whole-level runs still need a look, because swings that used to slow down below 2.5 metres per second now keep rolling.

@@ -31,6 +31,11 @@
 // far round behind.
 constexpr double kSwingSeconds = 3.2;
 constexpr float kSwungOutDegrees = 158.0f;
+// Below this speed a swing needs the throttle; above it the vehicle rolls on
+// by itself (metres per second, less than kTurning).
+constexpr float kSwingCrawl = 2.5f;
+// Stuck: not this many metres covered in this long at the controls.
+constexpr float kHeadway = 2.0f;
 constexpr double kStuckSeconds = 3.0;
 constexpr double kReverseSeconds = 1.6;
 
@@ -132,7 +137,12 @@
   HoldKey(DriveKey::Right, steering && steer_right_);
 }
 
-void Autopilot::ReleaseDrive() { SetDrive(0.0f, 0.0f, 0.0f); }
+// Hands off the controls. The headway watch stops with them (a negative
+// time), so only time spent driving counts towards being stuck.
+void Autopilot::ReleaseDrive() {
+  SetDrive(0.0f, 0.0f, 0.0f);
+  progress_time_ = -1.0;
+}
 
 // As a player backs: the brake held brings the vehicle to a stand and then
 // drives it backwards. Let go once it backs fast enough (letting go while
@@ -249,8 +259,7 @@
   for (size_t first = 0; first < kLaneStride; ++first)
     for (size_t i = first; i < lanes_.size(); i += kLaneStride) lane_order_.push_back(i);
   has_field_ = !lanes_.empty();
-  progress_time_ = engine_.time().time;
-  progress_at_ = vehicle_->transform().position();
+  progress_time_ = -1.0;  // the headway watch starts with the first frame driven
   manoeuvre_until_ = -1.0;
   level_cached_ = true;
 }
@@ -306,23 +315,37 @@
   if (frozen) {
     // Held at a gate while the officer inspects: wait, hands off.
     ReleaseDrive();
-    progress_time_ = now;
-    progress_at_ = body.position();
     return;
   }
   const float bearing = BearingDegrees(body, target);
   const float distance = FlatDistance(body.position(), target);
   const float speed = car_ ? car_->speed() : 0.0f;
-  if (now < manoeuvre_until_) {
-    if (swinging_ && std::fabs(bearing) < kSwungOutDegrees) {
-      // Swinging out: slowly, the wheel turned away from the target, until
-      // the target is behind enough for a full-lock turn to come round onto it.
-      SetDrive(0.0f, speed > kTurning ? 1.0f : 0.0f, manoeuvre_steer_);
-      return;
-    }
-    if (!swinging_) {
-      // Backing off an obstacle with the wheel turned away.
-      Back(manoeuvre_steer_);
+  if (!swinging_ && now < manoeuvre_until_) {
+    // Backing off an obstacle with the wheel turned away.
+    Back(manoeuvre_steer_);
+    return;
+  }
+  // No headway for a while, swinging out or driving on alike: back off with
+  // the wheel turned away, then try again. The watch starts afresh after that.
+  if (progress_time_ < 0.0 || FlatDistance(body.position(), progress_at_) > kHeadway) {
+    progress_at_ = body.position();
+    progress_time_ = now;
+  } else if (now - progress_time_ > kStuckSeconds) {
+    manoeuvre_until_ = now + kReverseSeconds;
+    swinging_ = false;
+    manoeuvre_steer_ = bearing > 0.0f ? -1.0f : 1.0f;
+    progress_time_ = -1.0;
+    Back(manoeuvre_steer_);
+    return;
+  }
+  // Swinging out: slowly, the wheel turned away from the target, until
+  // the target is behind enough for a full-lock turn to come round onto it.
+  // From a stand, or still rolling back, it takes the throttle to get going.
+  const float swing_throttle = speed < kSwingCrawl ? 0.7f : 0.0f;
+  const float swing_brake = speed > kTurning ? 1.0f : 0.0f;
+  if (swinging_ && now < manoeuvre_until_) {
+    if (std::fabs(bearing) < kSwungOutDegrees) {
+      SetDrive(swing_throttle, swing_brake, manoeuvre_steer_);
       return;
     }
     manoeuvre_until_ = -1.0;
@@ -333,7 +356,7 @@
     manoeuvre_until_ = now + kSwingSeconds;
     swinging_ = true;
     manoeuvre_steer_ = bearing > 0.0f ? -1.0f : 1.0f;
-    SetDrive(0.0f, speed > kTurning ? 1.0f : 0.0f, manoeuvre_steer_);
+    SetDrive(swing_throttle, swing_brake, manoeuvre_steer_);
     return;
   }
   float wanted = std::fabs(bearing) > 25.0f ? kTurning : cruise;
@@ -342,17 +365,6 @@
   const float throttle = speed < wanted ? 0.7f : 0.0f;
   const float brake = speed > wanted + 1.0f ? 0.6f : 0.0f;
   SetDrive(throttle, brake, steer);
-  // No headway for a while: back off with the wheel turned away, then try again.
-  if (FlatDistance(body.position(), progress_at_) > 2.0f) {
-    progress_at_ = body.position();
-    progress_time_ = now;
-  } else if (now - progress_time_ > kStuckSeconds) {
-    manoeuvre_until_ = now + kReverseSeconds;
-    swinging_ = false;
-    manoeuvre_steer_ = bearing > 0.0f ? -1.0f : 1.0f;
-    progress_time_ = now + kReverseSeconds;
-    progress_at_ = body.position();
-  }
 }
 
 bool Autopilot::LaneHasLiveTiles(size_t lane) const {
@@ -438,21 +450,31 @@
     if (press_next_) Press("Next");
     return;
   }
+  // Nothing is driven behind a panel, on foot or without a vehicle: hands off.
   if (Live(gm.LevelPausePanal)) {
+    ReleaseDrive();
     Press("Resume");
     return;
   }
   if (Live(gm.InstructionPanal)) {
+    ReleaseDrive();
     Press("Skip");
     return;
   }
-  if (!game::CheckPoint::inst) return;
+  if (!game::CheckPoint::inst) {
+    ReleaseDrive();
+    return;
+  }
   if (Live(gm.Player)) {
+    ReleaseDrive();
     Walk(game::CheckPoint::inst->trans->position());
     return;
   }
   ReleaseJoystick();
-  if (!Live(vehicle_)) return;
+  if (!Live(vehicle_)) {
+    ReleaseDrive();
+    return;
+  }
   // Sweeping starts once the route has nothing more to show (its arrow is hidden) and the field has tiles left.
   const auto& arrow = game::CheckPoint::inst->arrow;
   bool route_done = false;
